The request queue and request buffer checks fill the object completely and only then empty it. In the running importer, requests can arrive while workers take others, and a buffer can be read before its last bytes are written. Please cover that alternating use: order and references for the queue, including a segment queued again, and reading position and bytes for the buffer.

The queue check here drains everything in one `while` loop, compares the whole order with `{4, 1, 3, 2, 6, 5}` and then confirms that `index` is empty. The buffer check reads until `OnRead` gives 0 and compares `back` with `bytes`. Both look at an object that is filled first and emptied afterwards. The real `RequestQueue` is shared between the workers and whoever queues segments, so a request can well arrive between two takes. A defect that needs such an alternation would pass unnoticed.

For the queue I use a small `take` lambda that gives the segment's `start_time`, or 0 when nothing is queued, so a wrong result fails a check instead of dereferencing null. Segment 1 goes in with priority 1 and segment 2 with priority 0, and the first take gives 1. Then 3 arrives with priority 0, 4 with priority 2, and segment 1 comes back with priority 1. The expected takes are 4, 1, 2, 3: the old request 2 keeps its place before 3, and the returning segment is placed by its priority. An index entry left over from the first take could spoil that second insertion. The next take gives 0, and the emptied queue must still accept segment 5. At the end `first` has a reference count of 1, because the test is then its sole holder.

For the buffer, I write 600 bytes, read 400, and then write 5400 more. `Reserve` compares 600 + 5400 with the capacity of 1024 and grows by the larger of 5400 and 1024, so the capacity becomes 6424. The single write is larger than the whole old storage, so growing by the initial size alone would give 2048, too little for 6000 bytes. The read cursor must still be 400 afterwards, and the next read must give the remaining 5600 bytes.

Suppose a future `Reserve` set the read cursor back to 0. The present check would still pass, since its reads come after the writes. In the new case `ReadCursor()` would give 0 instead of 400, and `back[400]` would hold the value of byte 0, which is 0, instead of 240, which is 400 * 7 modulo 256. The offset of 400 is deliberately not a multiple of 256, because the byte pattern repeats with that period and would hide such a shift. The case finishes by reading a drained buffer, which gives 0, and then writing and reading one more byte.

I could stretch the existing cases instead, but their expected order and sizes are easy to follow as they stand, and mixing in further steps would blur what each one pins down. Threads would be closer to real use, yet the order would then depend on scheduling. Alternating calls on one thread give the same state transitions with exact expectations. No production code has to change, because `ReadCursor`, `Capacity` and the queue's own functions are already public.

@@ -28,6 +28,30 @@
     EXPECT_EQ(order, (std::vector<double>{4, 1, 3, 2, 6, 5}));
     // Taking a request must drop it from the index as well as from the order.
     EXPECT_TRUE(queue.index.empty());
+}
+
+TEST(RequestQueue, KeepsItsOrderWhenInsertsAndTakesAlternate) {
+    HLS::CURLDownloader::RequestQueue queue;
+    // The name of the request taken, 0 when there is none.
+    const auto take = [&queue] {
+        auto s = queue.TakeFirst();
+        return s ? s->start_time : 0.0;
+    };
+    auto first = Named(1);
+    queue.Insert(1, first);
+    queue.Insert(0, Named(2));
+    EXPECT_EQ(take(), 1);
+    // 2 is still queued: 3 goes behind it, 4 before it, and 1, queued again, between 4 and 2.
+    queue.Insert(0, Named(3));
+    queue.Insert(2, Named(4));
+    queue.Insert(1, first);
+    for (int name : {4, 1, 2, 3}) EXPECT_EQ(take(), name);
+    EXPECT_EQ(take(), 0);
+    // A queue that ran empty takes requests as before.
+    queue.Insert(0, Named(5));
+    EXPECT_EQ(take(), 5);
+    EXPECT_TRUE(queue.index.empty());
+    EXPECT_EQ(first->RefCount(), 1);
 }
 
 TEST(RequestQueue, RaisingAPriorityPlacesTheRequestAfterThoseOfItsNewPriority) {
@@ -84,6 +108,26 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST(RequestBuffer, ReadsGoOnWhereTheyStoppedAfterAGrowth) {
+    HLS::RequestBuffer<char> buffer;
+    std::vector<std::uint8_t> bytes(6000), back(6000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    EXPECT_EQ(buffer.OnData(bytes.data(), 600), 600u);
+    EXPECT_EQ(buffer.OnRead(back.data(), 400), 400u);
+    // One write larger than the whole storage grows it by its own size: 1024 + 5400 = 6424.
+    EXPECT_EQ(buffer.OnData(bytes.data() + 600, 5400), 5400u);
+    EXPECT_EQ(buffer.Capacity(), 6424u);
+    EXPECT_EQ(buffer.ReadCursor(), 400u);
+    EXPECT_EQ(buffer.OnRead(back.data() + 400, 5600), 5600u);
+    EXPECT_EQ(back, bytes);
+    // Read to its end, the buffer still gives what is written later.
+    std::uint8_t last = 0;
+    EXPECT_EQ(buffer.OnRead(&last, 1), 0u);
+    EXPECT_EQ(buffer.OnData(bytes.data() + 5, 1), 1u);
+    EXPECT_EQ(buffer.OnRead(&last, 1), 1u);
+    EXPECT_EQ(last, bytes[5]);
+}
+
 TEST(CurlThread, TlsLevelsAndLocalPaths) {
     EXPECT_EQ(HLS::CURLThread::TlsLevel(u"1.0"), 4);
     EXPECT_EQ(HLS::CURLThread::TlsLevel(u"1.1"), 5);
